The IPS tests check most refusals in memory, although a user meets them when loading, saving or comparing files. The damaged inputs are never loaded from disk, and no refused save is tried over a file that already exists. The test whose file should end inside an offset really writes just the five bytes of the magic. The limit on the number of records and the comparison of equal files have no test here. Please cover these cases, checking that a refusal leaves the loaded items and existing files as they were, and make a failed writer case identifiable.

The promise that matters to a user of `TIps` is that a refused operation changes nothing: a failed load keeps the items already held, and a failed save or comparison keeps the file already on disk. The present checks touch that promise only lightly. The damaged inputs go through `TIps::Parse`, which returns a new object and so has no earlier items to lose. The unwritable items go through `IpsBytes`, which serializes in memory and has no file to spoil.

The one test that does load a bad file is weaker than its comment claims. It passes the literal `"PATCH\x00\x00"` to `dir.Write`, whose second parameter is a `std::string_view`. A view built from a character pointer ends at the first zero byte, so the file receives 5 bytes instead of 7. The comment says that the file ends inside its first offset, but the file actually ends right after the magic.

That difference affects what the test can catch. With no record in the file, a loader that appended each record straight to `Items` would fail before appending anything, and `Items` would still equal `kExampleItems`. I want at least one whole record before the damage, so that a partial load has something to leave behind. Taking `kExample.substr(0, 5 + 6 + 2)` gives 13 bytes: the magic, the complete first record and two bytes of the second offset. An appending loader would then end with four items, and one that cleared first would end with one. Both differ from the three expected.

I could repair the literal alone by giving it an explicit length, but the file would still hold no complete record. Cutting `kExample` is better, and the table of damaged inputs already builds several of its cases that way. A `std::string` also carries its zero bytes into the view, so the same mistake can't come back through this call.

For the damaged table, I keep the `Parse` check and add a load of the same bytes from a file, expecting code 3 both times. The items held beforehand need some care. If they were `kExampleItems`, the case that drops only the last byte of `kExample` could hide a fault: a loader that cleared `Items` and then read all three records before noticing the missing terminator would end with equal contents. So I hold one unrelated item, at offset 7 with the byte "z", in `kOtherItems`. Any record that replaces it or joins it then makes the comparison fail.

For the writer table, each refused list is also saved over an existing file that holds `kExample`, and the file is read back afterwards. The header says that `SaveToFile` refuses such items before the file is created and replaces the name only once the new file is complete, so the old bytes must survive. The separate check that a failed save creates no file under a fresh name stays, because an existing target and a missing one are different situations.

The writer loop's failure text also needs work. It prints only `items[0].Offset`, and the run of 65536 bytes and the run item of size 5 both have offset 0, so a failure in either one shows the same number. I considered giving every case a written label, but that means reshaping the whole table. The test support already has a `PrintTo` for `TPatchItem` that shows offset, size, leading data bytes and the run flag. With `PrintToString`, those two cases show sizes 65536 and 5 and can be told apart.

The limit on records deserves its own test, since a limit is easily wrong by one. `TMaxPatchItemsScope` sets a small limit and restores the previous one when it is destroyed, so I don't need a huge input. With the limit at 3, the three example records must load, and saving them must give `kExample` again. With the limit at 2, saving must throw and create no file, and loading must throw and leave `kOtherItems` in place. The first scope sits in its own block, so its limit is restored before the second one is set.

I check just the exception type there, not a code. The header says that an excess of records raises an error with a text of its own, but it doesn't settle clearly whether that error carries code 3. Fixing a number in the test would turn my guess into a requirement. The type of the exception and the unchanged state are what the documentation does support.

Comparing equal files is the remaining refusal. `SaveComparison` documents message 14 and an untouched output, so I compare two files that both hold "same" while the output already holds `kExample`, then expect code 14 and the same output bytes. On its own, that could pass even if the function never wrote anything. I therefore change the second file to "some" and repeat the call. The output must then load as one plain item at offset 1 with the byte "o". Run items are allowed in this call, but they start at 3 bytes, so one differing byte stays plain.

The failed save in the last test can also leave something less visible than the target: a temporary file beside it. The existing check looks only for `out.ips`. Listing the folder with `FileNames` and expecting `bad.ips` alone covers both, and I keep the direct check because its failure is easier to read.

All of this stays inside the tests and relies on behaviour that the headers state, so I expect the program to satisfy it as it stands, though the suite still has to be run. The in-memory checks remain, because they tell a parser or serializer fault apart from one in the file handling. The files live in a `TTempDir` for each test, which removes them afterwards. Reusing `bad.ips` for every damaged input assumes that `Write` replaces an earlier file; that is probably so, but I should confirm it.

@@ -12,6 +12,7 @@
 
 using test::ErrorOf;
 using test::Hex;
+using test::ReadFile;
 
 // Serializes the items through a fresh TIps, so every writer check applies; the tests either
 // compare its bytes or expect its TPatchError.
@@ -39,6 +40,10 @@
 const std::vector<TPatchItem> kExampleItems = {
     {1, 1, Hex("FF"), false}, {4, 3, Hex("AA"), true}, {9, 1, Hex("BB"), false}};
 
+// What a TIps holds before a load that must fail: unlike kExampleItems, so that records of the
+// example put in its place, or added to it, would show.
+const std::vector<TPatchItem> kOtherItems = {{7, 1, "z", false}};
+
 TEST(Ips, WritesAndReadsTheExampleByteForByte) {
     EXPECT_EQ(IpsBytes(kExampleItems), kExample);
     EXPECT_EQ(IpsItems(kExample), kExampleItems);
@@ -58,7 +63,7 @@
 
 TEST(Ips, DamagedFilesAreRefusedWithCode3) {
     // Each case stops before a complete file, or has the magic in the wrong case. All must fail
-    // with code 3 rather than load part of the file.
+    // with code 3, from memory and from a file, rather than load part of the file.
     const std::string cases[] = {
         "",
         "PATC",
@@ -70,8 +75,15 @@
         kExample.substr(0, kExample.size() - 1),
         Hex("50 41 54 43 48 00 00 01 01 00 41"), // count 256, one byte present
     };
-    for (const std::string& bytes : cases)
+    test::TTempDir dir;
+    for (const std::string& bytes : cases) {
         EXPECT_EQ(ErrorOf([&] { TIps::Parse(bytes); }).Code(), 3) << bytes.size() << " bytes";
+        const auto name = dir.Write("bad.ips", bytes);
+        TIps ips;
+        ips.Items = kOtherItems;
+        EXPECT_EQ(ErrorOf([&] { ips.LoadFromFile(name); }).Code(), 3) << bytes.size() << " bytes";
+        EXPECT_EQ(ips.Items, kOtherItems) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Ips, WriterRefusesWhatItCannotWriteExactly) {
@@ -87,8 +99,17 @@
         {{0, 65536, "x", true}},
         {{0, 5, "xy", true}},
     };
-    for (const auto& items : cases)
-        EXPECT_THROW(IpsBytes(items), TPatchError) << items[0].Offset;
+    // A refused save must also leave the file that already has the name as it was.
+    test::TTempDir dir;
+    const auto kept = dir.Write("kept.ips", kExample);
+    for (const auto& items : cases) {
+        const std::string shown = ::testing::PrintToString(items[0]);
+        EXPECT_THROW(IpsBytes(items), TPatchError) << shown;
+        TIps ips;
+        ips.Items = items;
+        EXPECT_THROW(ips.SaveToFile(kept), TPatchError) << shown;
+        EXPECT_EQ(ReadFile(kept), kExample) << shown;
+    }
     // The largest values that still fit: offset 0xFFFFFF and a plain record of 65535 bytes.
     EXPECT_NO_THROW(IpsBytes({{0xFFFFFF, 65535, std::string(65535, 'x'), false}}));
 }
@@ -97,15 +118,55 @@
     test::TTempDir dir;
     TIps ips;
     ips.Items = kExampleItems;
-    // The file ends inside its first offset. Items must still equal kExampleItems afterwards, so
-    // the parse has to finish before Items is replaced.
-    EXPECT_THROW(ips.LoadFromFile(dir.Write("bad.ips", "PATCH\x00\x00")), TPatchError);
+    // The file ends inside its second offset, after one whole record. Items must still equal
+    // kExampleItems afterwards, so the parse has to finish before Items is replaced.
+    const std::string cut = kExample.substr(0, 5 + 6 + 2);
+    EXPECT_THROW(ips.LoadFromFile(dir.Write("bad.ips", cut)), TPatchError);
     EXPECT_EQ(ips.Items, kExampleItems);
     ips.Items.push_back({kEofOffset, 1, "x", false});
     // The kEofOffset item makes the save fail, and no file may exist afterwards, so serializing
     // must come before the file is created.
     EXPECT_THROW(ips.SaveToFile(dir / "out.ips"), TPatchError);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ips"));
+    // Nor may a temporary file be left beside it.
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"bad.ips"});
+}
+
+TEST(Ips, MoreRecordsThanTheBoundAreRefused) {
+    test::TTempDir dir;
+    const auto name = dir.Write("example.ips", kExample);
+    TIps ips;
+    {
+        // Exactly as many records as the bound still load and save.
+        const test::TMaxPatchItemsScope bound(kExampleItems.size());
+        ips.LoadFromFile(name);
+        EXPECT_EQ(ips.Items, kExampleItems);
+        ips.SaveToFile(dir / "saved.ips");
+        EXPECT_EQ(ReadFile(dir / "saved.ips"), kExample);
+    }
+    // The same records are now one more than the bound.
+    const test::TMaxPatchItemsScope bound(kExampleItems.size() - 1);
+    EXPECT_THROW(ips.SaveToFile(dir / "refused.ips"), TPatchError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.ips"));
+    ips.Items = kOtherItems;
+    EXPECT_THROW(ips.LoadFromFile(name), TPatchError);
+    EXPECT_EQ(ips.Items, kOtherItems);
+}
+
+TEST(Ips, ComparisonOfEqualFilesKeepsTheOutput) {
+    test::TTempDir dir;
+    const auto unpatched = dir.Write("unpatched.bin", "same");
+    const auto patched = dir.Write("patched.bin", "same");
+    const auto output = dir.Write("out.ips", kExample);
+    const auto compare = [&] { TIps::SaveComparison(unpatched, patched, output, true); };
+    EXPECT_EQ(ErrorOf(compare).Code(), 14);
+    EXPECT_EQ(ReadFile(output), kExample);
+    // Once a byte differs, the same call does replace the output.
+    dir.Write("patched.bin", "some");
+    compare();
+    TIps ips;
+    ips.LoadFromFile(output);
+    EXPECT_EQ(ips.Items, (std::vector<TPatchItem>{{1, 1, "o", false}}));
 }
 
 } // namespace
